The null-pointer checks for the friend, chat and tab parameter dumps only look for one or two fragments of the text. A null dump could lose a field, reorder lines or print a wrong default elsewhere, and the tests would still pass. Null parameters are meant to print as parameters with every default, so please pin the whole text for a null pointer in all three dumps. Also check that it matches the dump of an object created without options. A null failure should be reported separately from a failure with real parameters.

The three tests that end with a null-pointer check treat that path much more loosely than the path with real parameters. For an object, the whole message is compared with a literal, banners included. For a null pointer, the message is stored in `defaults` and searched with `find`, so everything outside the searched fragment goes unchecked.

What is checked today is small. The friend dump looks for `countryCodeFilters: nil` and `maxPickableCount: Optional(30)`. The chat dump looks for the `selectionType: chat` line followed by the title `Select a Chat`. The tab dump looks only for the `[chat]` heading followed by `selectionType: chat`.

The dump header promises more than that: null parameters print as parameters with every default, and a null chat object has selection type chat. That is a statement about the whole entry, and two fragments cannot hold it. The gap matters because the null path probably needs its own handling inside each dump, so it could drift from the normal path without any other test noticing.

Take `showParams(nullptr)` as an example, and suppose it starts to print `showFavorite: Optional(false)` instead of `Optional(true)`. Under the present lines both `find` calls still succeed, because neither fragment mentions `showFavorite`, and the test passes. With a comparison against the full text, the `showFavorite` line differs and the test fails with both messages printed.

The tab dump shows the weakness more strongly. If `showTabParams(nullptr)` printed nothing but its banners and the `[chat]` part, the present check would pass, since `\n[chat]\nselectionType: chat\n` is still there. The full expectation requires eight lines under `[common]`, nine under `[friend]` and the blank lines between the parts, so that output fails at once.

I could add more `find` calls, one per field, but they would still miss a changed order, a duplicated line or an extra blank line. The tests already use verbatim literals for real parameters, and the top comment says that layout changes have to be mirrored here. Using the same form for null keeps one style and gives the strongest check.

Another option is to compare the null dump only with the dump of a freshly created object and skip the literal. That is shorter, but it proves only that the two agree. If both printed a wrong default, or both lost a field, the comparison would still hold. A literal alone has the opposite limit: it does not say why those values are right. I want both, with the literal first and the comparison with the created object after it.

The values follow from what the create functions document. For the friend dump, `countryCodeFilters`, `friendOrder` and `disableSelectOptions` stay absent and print as `nil`. The service filter is `pelto`, the friend filter is `none` and the system filter is `all`. The flags are true except `displayAllProfile`, and the counts are 30 and 1. The title is `Select Friends`, the same default that the existing friend test expects.

The chat dump differs in two places that are easy to get wrong. Its default title depends on the selection type, so null must give `Select a Chat` and not `Select Friends`. Its `chatFilters` default is the list with the single element `regular`, so the line reads `Optional([QuobaDudaruvSDKFriend.PickerChatFilter.regular])` and not `nil`. The old check covers the title but not the filters, while the full literal covers both.

For the tab dump, the object to compare with is created with empty common options and null pointers for both the friend and the chat part. `create` documents that it replaces each null part with one built from defaults, with selection type `chat`. This makes the comparison cover a second route to the same text: a null tab object and a tab object whose parts were passed as null must print alike. The layout keeps the existing rule that only `[friend]` is followed by a blank line.

I also want the null cases in tests of their own. At present they sit at the end of tests named after other things, such as `ChatDumpPutsOptionsBeforeSearch`, so a broken null path would be reported under a name that points elsewhere. With names ending in `OfNullPrintsEveryDefault`, the failing test says which path is wrong. The real-parameter tests keep their own comparisons untouched.

No existing check is lost by this. Each fragment that is searched for today is a contiguous part of the corresponding new literal: the `nil` country line and the 30 maximum in the friend text, the selection type and title pair in the chat text, and the `[chat]` heading with its first line in the tab text. Equality with the literal therefore implies each of the old conditions.

Two comments become inaccurate and have to follow. The top comment says each test also checks the null-pointer path, which will no longer describe the structure. The friend test says that null parameters give `nil` below, and after the split that expectation lives in another test, so the comment should name it. The remark about the explicit empty list is still useful, because `Optional([])` and `nil` are the distinction that the pair of tests pins.

The cost is that adding a field to a dump means updating one more literal per dump. I accept that, because the file already works that way and a new field's default is exactly what someone should have to write down. No production code needs to change, since the expectations only restate the documented defaults and the line order that the existing literals already require. The new tests need no further include either, because they use only the create functions, the show functions and the `dumped` helper that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text each picker-parameter dump logs by running one show call under a log
  * capture and comparing its single message with a literal. Each test builds parameters through the
- * public create functions, sometimes changes them afterwards with setters, and then also checks
- * the null-pointer path. The comparisons are verbatim, so any change to field order, banners or
+ * public create functions and sometimes changes them afterwards with setters. Each dump also has a
+ * test of its own for a null pointer, which must print every default exactly as an object created
+ * without options does. The comparisons are verbatim, so any change to field order, banners or
  * blank lines in the dump has to be mirrored in these expectations.
  */
 #include "friend/entry/picker_parameter_dump.h"
@@ -98,7 +99,7 @@
 
 TEST(PickerParameterDumpTest, FriendDumpShowsDefaultsAndAbsentValues) {
   // An empty but present country list must print as Optional([]), which is distinct from the nil
-  // that null parameters give below.
+  // that FriendDumpOfNullPrintsEveryDefault expects.
   auto params = PickerFriendRequestParams::create({.countryCodeFilters = Strings{}});
   params->setMaxPickableCount(std::nullopt);  // cleared by the app after creation
   const std::string expected =
@@ -122,13 +123,35 @@
       "minPickableCount: Optional(1)\n"
       "================ picker params ================\n";
   EXPECT_EQ(dumped([&] { showParams(params); }, "showParams"), expected);
-
-  // Null parameters print as the defaults.
+}
+
+TEST(PickerParameterDumpTest, FriendDumpOfNullPrintsEveryDefault) {
+  // Only the options without a default (countries, order, disabled rows) print as nil.
   const std::string defaults = dumped([] { showParams(nullptr); }, "showParams");
-  // Null parameters leave countryCodeFilters absent and keep the default maximum of 30. This
-  // contrasts with the explicit empty list and the cleared maximum above.
-  EXPECT_NE(defaults.find("\ncountryCodeFilters: nil\n"), std::string::npos);
-  EXPECT_NE(defaults.find("\nmaxPickableCount: Optional(30)\n"), std::string::npos);
+  EXPECT_EQ(defaults,
+            "\n================ picker params ================\n"
+            "title: Optional(\"Select Friends\")\n"
+            "serviceTypeFilter: Optional(QuobaDudaruvSDKFriend.PickerServiceTypeFilter.pelto)\n"
+            "friendFilter: Optional(QuobaDudaruvSDKFriend.PickerFriendFilter.none)\n"
+            "countryCodeFilters: nil\n"
+            "usingOsFilter: Optional(QuobaDudaruvSDKFriend.PickerUsingOsFilter.all)\n"
+            "friendOrder: nil\n"
+            "viewAppearance: Optional(QuobaDudaruvSDKFriend.ViewAppearance.auto)\n"
+            "orientation: Optional(QuobaDudaruvSDKFriend.PickerOrientation.auto)\n"
+            "enableSearch: Optional(true)\n"
+            "enableIndex: Optional(true)\n"
+            "showMyProfile: Optional(true)\n"
+            "showFavorite: Optional(true)\n"
+            "disableSelectOptions: nil\n"
+            "displayAllProfile: Optional(false)\n"
+            "showPickedFriend: Optional(true)\n"
+            "maxPickableCount: Optional(30)\n"
+            "minPickableCount: Optional(1)\n"
+            "================ picker params ================\n");
+
+  // An object created without options prints the same text.
+  auto params = PickerFriendRequestParams::create({});
+  EXPECT_EQ(dumped([&] { showParams(params); }, "showParams"), defaults);
 }
 
 TEST(PickerParameterDumpTest, ChatDumpPutsOptionsBeforeSearch) {
@@ -156,12 +179,29 @@
             "maxPickableCount: Optional(10)\n"
             "minPickableCount: Optional(1)\n"
             "================ chat picker params ================\n");
-
+}
+
+TEST(PickerParameterDumpTest, ChatDumpOfNullPrintsEveryDefault) {
   // Null chat parameters default to selection type chat, and their default title differs from the
   // friend picker's "Select Friends".
   const std::string defaults = dumped([] { showChatParams(nullptr); }, "showChatParams");
-  EXPECT_NE(defaults.find("\nselectionType: chat\ntitle: Optional(\"Select a Chat\")\n"),
-            std::string::npos);
+  EXPECT_EQ(defaults,
+            "\n================ chat picker params ================\n"
+            "selectionType: chat\n"
+            "title: Optional(\"Select a Chat\")\n"
+            "chatFilters: Optional([QuobaDudaruvSDKFriend.PickerChatFilter.regular])\n"
+            "viewAppearance: Optional(QuobaDudaruvSDKFriend.ViewAppearance.auto)\n"
+            "orientation: Optional(QuobaDudaruvSDKFriend.PickerOrientation.auto)\n"
+            "disableSelectOptions: nil\n"
+            "enableSearch: Optional(true)\n"
+            "displayAllProfile: Optional(false)\n"
+            "maxPickableCount: Optional(30)\n"
+            "minPickableCount: Optional(1)\n"
+            "================ chat picker params ================\n");
+
+  // An object created with that selection type and no options prints the same text.
+  auto params = PickerChatRequestParams::create(PickerChatSelectionType::chat, {});
+  EXPECT_EQ(dumped([&] { showChatParams(params); }, "showChatParams"), defaults);
 }
 
 TEST(PickerParameterDumpTest, TabDumpHasCommonFriendAndChatParts) {
@@ -213,10 +253,43 @@
             "selectionType: chatMember\n"
             "chatFilters: Optional([QuobaDudaruvSDKFriend.PickerChatFilter.regular])\n"
             "================ tab picker params ================\n");
-
-  // Null tab parameters still print a chat section whose selection type is chat.
+}
+
+TEST(PickerParameterDumpTest, TabDumpOfNullPrintsEveryDefault) {
+  // Null tab parameters still print all three parts, the chat part with selection type chat.
   const std::string defaults = dumped([] { showTabParams(nullptr); }, "showTabParams");
-  EXPECT_NE(defaults.find("\n[chat]\nselectionType: chat\n"), std::string::npos);
+  EXPECT_EQ(defaults,
+            "\n================ tab picker params ================\n"
+            "[common]\n"
+            "title: Optional(\"Select Friends\")\n"
+            "viewAppearance: Optional(QuobaDudaruvSDKFriend.ViewAppearance.auto)\n"
+            "orientation: Optional(QuobaDudaruvSDKFriend.PickerOrientation.auto)\n"
+            "enableSearch: Optional(true)\n"
+            "disableSelectOptions: nil\n"
+            "displayAllProfile: Optional(false)\n"
+            "maxPickableCount: Optional(30)\n"
+            "minPickableCount: Optional(1)\n"
+            "\n"
+            "[friend]\n"
+            "\n"
+            "serviceTypeFilter: Optional(QuobaDudaruvSDKFriend.PickerServiceTypeFilter.pelto)\n"
+            "friendFilter: Optional(QuobaDudaruvSDKFriend.PickerFriendFilter.none)\n"
+            "countryCodeFilters: nil\n"
+            "usingOsFilter: Optional(QuobaDudaruvSDKFriend.PickerUsingOsFilter.all)\n"
+            "friendOrder: nil\n"
+            "enableIndex: Optional(true)\n"
+            "showMyProfile: Optional(true)\n"
+            "showFavorite: Optional(true)\n"
+            "showPickedFriend: Optional(true)\n"
+            "\n"
+            "[chat]\n"
+            "selectionType: chat\n"
+            "chatFilters: Optional([QuobaDudaruvSDKFriend.PickerChatFilter.regular])\n"
+            "================ tab picker params ================\n");
+
+  // Creation replaces null friend and chat parts by default ones, so this prints the same text.
+  auto params = PickerTabRequestParams::create({}, nullptr, nullptr);
+  EXPECT_EQ(dumped([&] { showTabParams(params); }, "showTabParams"), defaults);
 }
 
 }  // namespace
